When a fuzz target disagrees with the reference patch parser, the parser's result shows only that reading stopped early. It does not say which field was cut short or where in the file that field begins, so someone has to count bytes by hand. Setting `VARNEL_REFERENCE_OUTLINE` in the environment to anything but an empty value or `0` should make `parseReferencePatch` print an outline on stderr. The outline should give the position and size of each field taken, the values of sizes, offsets and lengths, what trimming leaves of each record, and where reading ends. Otherwise, nothing is printed, and parse results stay the same either way.

`parseReferencePatch` is the yardstick for the fuzz targets, so its result has to be trusted whenever a target reports a mismatch. What it hands back is coarse. A failed magic gives `magic` as false, a cut header leaves `headerComplete` unset, and a cut record leaves `recordsWhole` unset. Each of these says that reading stopped, but none says at which field or at which byte.

The cause is the shape of the conditions. The three header fields are taken in one `||` chain that ends in `return patch`, and the four parts of a record are taken in another that ends in `break`. Whichever operand fails, the same statement runs, and the information about which one it was is lost. `Fields` cannot supply it either, because it holds only the unread rest and keeps no position.

A small narrow file shows this. It starts with "PATCH1", then a target name "a" with its 32-bit length, a target size of 16 and an empty message, so the header ends at position 19. One record follows with offset 2, length 3, original "abc" and patched "xbc", and the file is 33 bytes long. If I cut it to 31 bytes, the present code returns `headerComplete` true, `recordsWhole` false and no blocks. If I instead keep all 33 bytes but store 400 as the length, the result has the same two flags and no blocks, although the fault is a different one.

With the outline on, those two inputs separate. The 31-byte file reports the offset at 19, the length at 23, the original bytes at 27, and then "at 30, 1 bytes: patched bytes cut short". The file with 400 as its length reports "length = 400" at position 23 and then "at 27, 6 bytes: original bytes cut short". In both cases the last line names the field that ended the parse and counts the bytes that were left for it.

I considered putting the failure position into `ReferencePatch`, but that struct belongs to a header that the fuzz targets share, and a position alone would still not show the values that led up to the stop. An environment variable suits the situation better. A fuzz target is normally run again on one saved input, and the variable can be set for that run without rebuilding or touching the target. `apply_patch_fuzzer.cc` and `read_patch_fuzzer.cc` both call `parseReferencePatch`, so both get the outline without any change of their own.

The printing goes into a small class, `Outline`, beside `Fields`, instead of into the take functions. `Fields` has layered takes, where a counted text is a length followed by bytes, so printing at the lowest level would report fragments without names. The names of fields are known only in `parseReferencePatch`. `Outline::field` therefore receives the name and the outcome of the take, and returns that outcome, so each call can still stand in the same `||` chain and the short-circuiting is kept.

For positions, `Fields` only needs to say how much is left. `Outline` remembers the file size at the start and where the previous field ended. A field that was taken runs from that point to the file size minus `left()`. That also gives the size of the name and the message without passing them in, and their span includes the 32-bit length in front. In the example, the target name is reported as 5 bytes at position 6, which is the length plus one character.

A cut field needs separate treatment. A take of several parts can probably succeed on the first part and fail on the second, for instance when only five bytes of a 64-bit target size are there. `left()` would then point into the middle of the field. So for a failed take I report from the start of the field to the end of the file, which is what someone looking at the bytes wants to see. The parser stops after any failed field, so no later position depends on it.

The value parameter is a pointer for a reason. The take and the value are arguments of the same call, and C++ does not fix which of them is evaluated first. Passing the number itself could copy it before the take has filled it in. A pointer to `offset` or `length` is the same in either order, and `field` reads through it only after all arguments have been evaluated, and only when the take succeeded.

The check of `length` against `bytes.size()` needs some care. Today it is its own operand ahead of the first `take`, so an oversized length would end the chain without a line about the original bytes. I turn it into `length <= bytes.size()` joined by `&&` with that `take`, inside the same `field` call. An oversized length still fails before the cast to `size_t`, and the same `break` follows, but now the outline reports the original bytes as cut short.

Some facts are not fields. A file can have six bytes that are no known magic, so calling that cut short would be wrong. The outline reports the six bytes as taken and then says that there is no known magic. For a good magic it says which layout applies. After trimming, it states how many of the stored bytes the record keeps, which is 1 of 3 for "abc" against "xbc". That matters because the blocks in the result are shorter than the lengths in the file, and this otherwise looks like a parser fault. When the input is used up between records, it gives the number of whole records, including 0 for a bare header.

Cost matters, because a fuzz target parses one input after another. The variable is looked up once per process and kept in a function-local static. When it is unset, empty or "0", `field` returns at once without building a string, and the other reports do the same. The consequence is that changing the variable from inside a running process after the first parse has no effect, which I accept. Names and messages come from fuzz input and may hold any byte, so I print their positions and sizes but not their contents.

A test should pin down that the parse result is identical with the outline on and off, for a whole file, a cut header, a cut record and an oversized length. With the outline on, the 31-byte example should end with the patched bytes cut short at position 30, and the complete 33-byte file should end with one whole record. Because the lookup is kept for the life of the process, the on and off cases need separate processes. With the variable unset, stderr should stay empty.

@@ -4,8 +4,13 @@
  * input is used up or a field is cut short. The magic decides the width of the target size,
  * offsets and block lengths, while the name and message lengths stay 32 bits.
  * serializeReferencePatch emits the same order from the parsed result.
+ * With VARNEL_REFERENCE_OUTLINE set in the environment to anything but "" or "0", the parser also
+ * prints on stderr which fields it takes from where, and so at which one it stops.
  */
 #include "support/reference_patch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnel::fuzz {
 namespace {
@@ -24,6 +29,7 @@
     return true;
   }
   bool empty() const { return rest_.empty(); }
+  size_t left() const { return rest_.size(); }
   bool take32(uint32_t& value) {
     std::string_view field;
     if (!take(4, field)) return false;
@@ -58,6 +64,68 @@
   std::string_view rest_;
 };
 
+/// Whether the environment asks for an outline: VARNEL_REFERENCE_OUTLINE is
+/// there and is neither empty nor "0".
+bool outlineWanted() {
+  // Looked up once, since a fuzz target parses one input after another.
+  static const bool wanted = [] {
+    const char* setting = std::getenv("VARNEL_REFERENCE_OUTLINE");
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+/// Tells on stderr what the parser takes, one line to a field, and where it
+/// stops. Stays silent unless outlineWanted().
+class Outline {
+ public:
+  /// Nothing may have been taken from `fields` yet.
+  explicit Outline(const Fields& fields) : fields_(fields), fileSize_(fields.left()) {
+    if (wanted_) note("reading " + std::to_string(fileSize_) + " bytes");
+  }
+
+  /// Reports the field after the last one reported and hands `taken` back.
+  /// `value` is a pointer because the take that fills it is an argument of
+  /// the same call.
+  bool field(const char* name, bool taken, const uint64_t* value = nullptr) {
+    if (!wanted_) return taken;
+    // A failed take may have removed the front of the field, so a cut field is counted from its
+    // start to the end of the file.
+    const size_t end = taken ? fileSize_ - fields_.left() : fileSize_;
+    std::string text = "at " + std::to_string(start_) + ", " + std::to_string(end - start_) +
+                       " bytes: " + name;
+    if (!taken) {
+      text += " cut short";
+    } else if (value != nullptr) {
+      text += " = " + std::to_string(*value);
+    }
+    note(text);
+    start_ = end;
+    return taken;
+  }
+  /// Reports what trimming leaves of a whole record.
+  void record(size_t number, uint64_t stored, size_t kept) const {
+    if (!wanted_) return;
+    note("record " + std::to_string(number) + " keeps " + std::to_string(kept) + " of " +
+         std::to_string(stored) + " bytes");
+  }
+  void finish(size_t records) const {
+    if (wanted_) note("end of file, whole records: " + std::to_string(records));
+  }
+  void note(std::string_view text) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "reference patch: %.*s\n", static_cast<int>(text.size()), text.data());
+  }
+
+ private:
+  const Fields& fields_;
+  size_t fileSize_;
+  size_t start_ = 0;  ///< Where the next field to report begins.
+  bool wanted_ = outlineWanted();
+};
+
 void append32(std::string& out, uint32_t value) {
   // Lowest byte first: 513 becomes 01 02 00 00.
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift & 0xFF);
@@ -82,15 +150,23 @@
 ReferencePatch parseReferencePatch(std::string_view bytes) {
   ReferencePatch patch;
   Fields fields(bytes);
+  Outline outline(fields);
   std::string_view magic;
-  patch.magic = fields.take(6, magic) && (magic == "PATCH1" || magic == "PATCH8");
-  if (!patch.magic) return patch;
+  patch.magic = outline.field("magic", fields.take(6, magic)) &&
+                (magic == "PATCH1" || magic == "PATCH8");
+  if (!patch.magic) {
+    outline.note("no known magic, nothing more is read");
+    return patch;
+  }
   patch.wide = magic == "PATCH8";
+  outline.note(patch.wide ? "64-bit layout" : "32-bit layout");
   // Header fields are collected here and moved over only once all are read, so a cut header leaves
   // those of the result at their defaults.
   ReferencePatch header;
-  if (!fields.takeCounted(header.targetName) || !fields.takeWord(patch.wide, header.targetSize) ||
-      !fields.takeCounted(header.message)) {
+  if (!outline.field("target name", fields.takeCounted(header.targetName)) ||
+      !outline.field("target size", fields.takeWord(patch.wide, header.targetSize),
+                     &header.targetSize) ||
+      !outline.field("message", fields.takeCounted(header.message))) {
     return patch;
   }
   patch.headerComplete = true;
@@ -102,6 +178,7 @@
     // header with no records after it counts as whole.
     if (fields.empty()) {
       patch.recordsWhole = true;
+      outline.finish(patch.blocks.size());
       break;
     }
     testing::ReferenceBlock block;
@@ -109,9 +186,13 @@
     uint64_t length = 0;
     std::string_view original;
     std::string_view patched;
-    if (!fields.takeWord(patch.wide, offset) || !fields.takeWord(patch.wide, length) ||
-        length > bytes.size() || !fields.take(static_cast<size_t>(length), original) ||
-        !fields.take(static_cast<size_t>(length), patched)) {
+    // A length beyond the whole file counts as original bytes cut short.
+    if (!outline.field("offset", fields.takeWord(patch.wide, offset), &offset) ||
+        !outline.field("length", fields.takeWord(patch.wide, length), &length) ||
+        !outline.field("original bytes",
+                       length <= bytes.size() &&
+                           fields.take(static_cast<size_t>(length), original)) ||
+        !outline.field("patched bytes", fields.take(static_cast<size_t>(length), patched))) {
       break;
     }
     block.offset = offset;
@@ -120,6 +201,7 @@
     // Trimming happens after both sides are taken at their stored length, so it does not affect
     // where the next record starts.
     testing::trimReferenceTail(block);
+    outline.record(patch.blocks.size() + 1, length, block.original.size());
     patch.blocks.push_back(std::move(block));
   }
   return patch;
